The first-boot walk from country to accessibility changes process-wide state through static calls: the preferred languages, the current user's home and the per-user record. It puts them back in the last lines of its body, so a check that stops the walk early leaves German and the setup home in place for later tests in the same process. The cleanup should happen however the walk ends.

The walk also covers just the case where the terms-of-address question is asked. Please cover the case where it was already seen: Continue on the country pane should commit the country, lead straight to the accessibility pane and leave the global inflection as it was.

The present test is one long body. It starts a private bus, builds the harness, launches the daemon, sets process-wide state, builds a registry and then walks the panes. The last thing it does is call four static functions that put the languages, the preferences, the per-user record and the onboarding manager back. That order is fine as long as the body reaches its end.

It often would not reach its end when something breaks, because most of the steps are ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that contains it, so the four calls at the bottom are skipped. The local objects are still destroyed, but the state behind the static calls has no local object to restore it.

Take the press of "TermOfAddress.feminine" failing as an example. Under the present lines the body returns there, StringTable's preferred languages remain {"de"} and the current user's home remains "/var/setup". The next test in that process starts with both. With the cleanup in TearDown, the same failure still ends the walk, but setPreferredLanguages({}) and Preferences::resetProcessState() run before the next test begins. One broken pane then no longer makes unrelated tests look broken.

GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which is why I choose a fixture. A small scope guard in the body would repair the cleanup too, but I also want a second walk that needs the same bus, daemon, languages and registry. With a guard alone, I would have to copy all of that preparation. A fixture named CountryThenTermsThenAccessibility answers both needs and keeps the name of the existing test unchanged for anyone who filters by it.

The order of destruction matters and has to survive the move. Today the bus is the first local, so it is destroyed last, and the comment beside it says why: the daemon and the client must not outlive their bus. Class members are also destroyed in reverse order of declaration, so I declare the bus first, then the harness, the daemon and the registry, and keep the comment with the bus. TearDown itself runs while all members are still alive, which matches the moment when the resets run today.

The daemon cannot be a plain member built together with the fixture. Its arguments contain the harness's root, and it should start after the bus is known to run and the firmware country is written. ChildProcess can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace. The wait for "ready" stays directly after that, with the same ten seconds and the same output on failure.

The registry becomes a member for a less obvious reason. The state object holds its lifecycle manager weakly, so something else must keep the fake alive during the walk. Today the locals of the test do that. Once the fake and the client are locals of a helper that returns, they live on through the country descriptor that captures them. The flow controller probably keeps the registry as well, but I prefer that the test does not depend on it, so the fixture owns the registry until the end.

Starting the run has to be a separate step and cannot be part of SetUp. The second walk has to mark the per-user record after SetUp has reset it and before the flow asks its items whether they are needed. So startRun builds the descriptors and returns what harness.start answers, and each test asserts on that. Returning a bool keeps the failure on a line of the test that asked for the run.

The country step is common to both walks, and what differs is the pane that comes next. I put it in continueFromCountryTo, which takes the identifier of that pane. It checks that the pane is idle and offers "DE", presses Continue, waits for the given pane and then looks for the country in the stored preferences. The commit check therefore still happens while the next pane is up, and the second walk gets it too. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end the helper while the walk carried on.

The new case rests on a documented rule of the terms-of-address item: the question is not needed when it was seen. With didSeeTermsOfAddress set to true, Continue on Germany should bring up the accessibility pane next. The helper waits for AccessibilitySetupViewController::kIdentifier right after that press. If the terms pane appeared instead, it would stay there waiting for a choice, the wait would answer false, and the test would fail. No separate check for the absence of the pane is needed. With the flag left at false, as in the first walk, the same Continue leads to TermsOfAddressViewController::kIdentifier.

A skipped question should also write no answer. I read globalUserInflection before the run and compare it with the value once the accessibility pane is up. Comparing the two readings avoids assuming what the service answers when no form was ever chosen, which is a detail of that service and not of this walk. The first walk keeps its own exact expectation of the feminine form.

I considered two other cases and leave them out. Walking back from the terms pane would be interesting, but which pane Back leads to, and in what state, would have to be checked in the flow controller first. Repeating the reduceMotion press in the second walk would prove nothing new about the skip, since the first walk already pins down the whole carry-over value. The second test stays short because its subject is the path between the panes.

The resets in TearDown keep their present order, and the checks of the first walk keep their expected values. What I would confirm by running is that both walks pass one after the other in a single process, in either order, because each now brings up its own bus and daemon. The introduction at the top has to mention the second walk as well, since it describes a single path through all three panes today.

@@ -2,7 +2,9 @@
 // model commits through the daemon client to the stand-in daemon on a
 // private bus, then the terms-of-address pane asks for a form (German has
 // presets), then the accessibility pane turns a setting on; what the
-// carry-over list yields is what was chosen.
+// carry-over list yields is what was chosen. A second walk starts with the
+// terms-of-address question already seen, and leads from the country straight
+// to the accessibility pane.
 
 #include "ChildProcess.h"
 #include "PrivateBus.h"
@@ -36,23 +38,43 @@
 using platform::locale::GrammaticalInflection;
 using testing_support::PaneHarness;
 
-TEST(CountryThenTermsThenAccessibility, ContinueLeadsFromTheCountryThroughTheFormToAnAccessibilitySetting) {
+// One first boot for each test: the bus, the daemon and the process-wide settings the panes read.
+// TearDown puts back what was changed through static calls, also after a failed ASSERT.
+class CountryThenTermsThenAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts a run over the three panes. What a test wants in the per-user record has to be there
+    // before this call.
+    bool startRun();
+    // Presses Continue on the country pane, waits for `nextPane` and checks that the country was
+    // committed by then.
+    void continueFromCountryTo(const std::string& nextPane);
+
     // Destroyed after everything declared below it, so the daemon and the client never outlive
     // their bus.
     ipc_testing::PrivateBus bus;
+    PaneHarness harness;
+    std::optional<ipc_testing::ChildProcess> daemon;
+    // Held for the whole test: the country descriptor in it keeps the client and the fake
+    // lifecycle manager alive, which the state object holds only weakly.
+    std::shared_ptr<HXFlowItemRegistry> registry;
+};
+
+void CountryThenTermsThenAccessibility::SetUp() {
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-    PaneHarness harness;
     // DE is the country the pane starts with, so this walk needs no row selection: Continue alone
     // commits Germany.
     harness.root.write("/var/lib/arvenel/firmware/lca_wifi_country_override", "DE");
-    ipc_testing::ChildProcess daemon(ipc_testing::ChildProcess::Options{
+    daemon.emplace(ipc_testing::ChildProcess::Options{
         {ipc_testing::PrivateBus::buildPath("bin/hxsystemadministrationd"), "--root", harness.root.path().string()},
         {},
         std::nullopt,
         true});
     // Nothing that talks to the daemon is started until it has printed ready, with ten seconds
     // allowed for it.
-    ASSERT_TRUE(daemon.waitForOutput("ready", std::chrono::seconds(10))) << daemon.output();
+    ASSERT_TRUE(daemon->waitForOutput("ready", std::chrono::seconds(10))) << daemon->output();
 
     // These two resets clear state held outside the test's own objects, so choices left by an
     // earlier test cannot show up in this run. They are repeated at the end for the tests that
@@ -65,7 +87,17 @@
     platform::StringTable::setPreferredLanguages({"de"});
     platform::Preferences::setCurrentUserHome("/var/setup");
     IntlRegistration::registerInterfaces(harness.driver.app().interfaces());
+}
 
+void CountryThenTermsThenAccessibility::TearDown() {
+    // Puts back the languages, preferences and per-user state changed through static calls.
+    AccessibilitySetupViewController::resetOnboardingManagerForTesting();
+    platform::StringTable::setPreferredLanguages({});
+    platform::Preferences::resetProcessState();
+    HXPerUserState::resetCurrentPerUserStateForTesting();
+}
+
+bool CountryThenTermsThenAccessibility::startRun() {
     auto client = std::make_shared<HXSAConnection>();
     auto drummet = std::make_shared<fakes::FakeFrankenDrummetManager>();
     harness.neighbours.country.reset();
@@ -77,14 +109,16 @@
     };
     // The descriptors are registered in the order the panes are expected: country, terms of
     // address, accessibility. The waits below follow the same sequence.
-    auto registry = std::make_shared<HXFlowItemRegistry>();
+    registry = std::make_shared<HXFlowItemRegistry>();
     registry->registerDescriptor(std::move(country));
     registry->registerDescriptor(TermOfAddressFlowItem::descriptor());
     registry->registerDescriptor(AccessibilityFlowItem::descriptor());
     // Starts a run over the whole registry, so each press of Continue has a following pane to lead
     // to.
-    ASSERT_TRUE(harness.start(registry));
+    return harness.start(registry);
+}
 
+void CountryThenTermsThenAccessibility::continueFromCountryTo(const std::string& nextPane) {
     ASSERT_TRUE(harness.waitForIdlePane(CountryController::kIdentifier));
     auto& countryPane = dynamic_cast<CountryController&>(*harness.pane());
     ASSERT_EQ(CountryList::codeOf(countryPane.userSelectedCountry()), "DE") << "the firmware's country comes first";
@@ -92,10 +126,16 @@
 
     // Waiting for this pane also marks the moment for the next check: the file is read while the
     // second pane is up, which shows the commit did not wait for the end of the run.
-    ASSERT_TRUE(harness.waitForIdlePane(TermsOfAddressViewController::kIdentifier));
+    ASSERT_TRUE(harness.waitForIdlePane(nextPane));
     EXPECT_NE(harness.root.read("/var/lib/arvenel/preferences/arvenel.global.plist").find("<string>DE</string>"),
               std::string::npos)
         << "the country was committed before the next pane";
+}
+
+TEST_F(CountryThenTermsThenAccessibility, ContinueLeadsFromTheCountryThroughTheFormToAnAccessibilitySetting) {
+    ASSERT_TRUE(startRun());
+    ASSERT_NO_FATAL_FAILURE(continueFromCountryTo(TermsOfAddressViewController::kIdentifier));
+
     // The pressed button's identifier ends in the form's name, and the same word is expected as
     // the first field of the inflection read back below.
     ASSERT_TRUE(harness.press("TermOfAddress.feminine"));
@@ -114,12 +154,20 @@
     EXPECT_EQ(platform::accessibility::AccessibilityCarryOver::carriedValues(),
               platform::Value::dictionary(
                   {{"corvane.universalaccess", platform::Value::dictionary({{"reduceMotion", true}})}}));
+}
 
-    // Puts back the languages, preferences and per-user state changed through static calls above.
-    AccessibilitySetupViewController::resetOnboardingManagerForTesting();
-    platform::StringTable::setPreferredLanguages({});
-    platform::Preferences::resetProcessState();
-    HXPerUserState::resetCurrentPerUserStateForTesting();
+TEST_F(CountryThenTermsThenAccessibility, ContinueLeadsStraightToAccessibilityWhenTheTermsQuestionWasSeen) {
+    // SetUp left a fresh record; it is marked before the run asks its items whether they are
+    // needed.
+    HXPerUserState::currentPerUserState().setDidSeeTermsOfAddress(true);
+    const auto inflectionBefore = platform::locale::InflectionService().globalUserInflection();
+    ASSERT_TRUE(startRun());
+
+    // A terms-of-address pane in between would stay up, waiting for a choice, and this wait for
+    // the accessibility pane would fail.
+    ASSERT_NO_FATAL_FAILURE(continueFromCountryTo(AccessibilitySetupViewController::kIdentifier));
+    EXPECT_EQ(platform::locale::InflectionService().globalUserInflection(), inflectionBefore)
+        << "a question that was not asked sets no form";
 }
 
 }  // namespace
